Each shared virtual memory command builds its argument block by declaring it without an initializer and then assigning the fields one at a time. If an assignment is forgotten, the code still compiles, and OpenCL receives whatever happened to be on the stack as a size, a flag or a pointer. Such a mistake is hard to trace afterwards.

A command that states too few or too many arguments for its block should fail to compile. No block should be handed over with indeterminate fields. What every command passes to OpenCL today, and the exceptions it throws, must stay the same.

Every `call()` here follows the same pattern. It declares a block such as `block::clEnqueueSVMMap block;`, assigns the fields that belong to the command, and finishes with `enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block)`. The blocks are plain structs, so a declaration without an initializer leaves every field indeterminate until something assigns it.

The `enqueueing` helper assigns four fields: the queue, the wait list, the event output and the number of events. The status is OpenCL's to write. All remaining fields are the responsibility of the individual `call()`, and nothing checks that it covers them. The six functions are correct today, but only comparing each one with its struct by eye shows it.

Take `svm_map` with `blocking` true, `map_flags::write`, a pointer and a size of 256. The present lines set `map_flags` to 2, `svm_ptr` to the pointer, `size` to 256 and `blocking_map` to 1. If the assignment to `size` were lost in a later rewrite, the function would still compile, and the mapping would cover a number of bytes that depends on old stack contents. A test might pass or fail depending on what ran before it.

The cheapest remedy is to write `block{}` in all six places. That makes a forgotten field zero instead of random, which is better, but the mistake still reaches OpenCL and shows up there as a refused call, or as a call that does something else. For `clEnqueueSVMMigrateMem`, null `sizes` means whole allocations, so a forgotten `sizes` would even succeed quietly. I want zero-initialization, but I also want the compiler to object.

Designated initializers look attractive because they name the fields. However, C++ accepts an omitted designator and at most warns about it. The fields that `enqueueing` fills later would have to be omitted on purpose, so such a warning would fire on correct code. Spelling out the queue and wait list fields in each initializer would avoid that, at the price of bypassing the shared `enqueueing` helper. I prefer to keep that helper as the only place that knows about those four fields.

So I let each `call()` state its arguments as a list of fields with values, in a single call to a small template, `enqueue_with`. An argument is written `with<&fields::size>{size_}`, where `fields` is a local alias for the block type. The pointer to member is a template parameter, an idiom that the shared code already uses for info queries, and its `field_type` alias gives me the type of the value. Because the field name stands next to its value, `pattern_size` and `size`, which are both `std::size_t`, are as hard to confuse as they are in the assignments.

The template knows how many fields it was given, so it can compare that number with the block. `field_count` finds the number of members by asking whether the aggregate can be initialized with one more value that converts to anything, and stops when it cannot. A `static_assert` then requires the stated fields plus five to equal that count. The five are the four that `enqueueing` sets and the status. This holds for every block here: `clEnqueueSVMUnmap` has six members and one argument, and the other five blocks have nine members and four arguments each.

With the new lines, the `svm_map` example produces the same four values: 2, the pointer, 256 and 1. If `size` is left out, three arguments plus five make eight, the block has nine members, and compilation stops with a message. For the fill, a 4-byte pattern with a `count_` of 256 still gives a `size` of 1024, because the product `pattern_size_ * count_` is unchanged.

The check counts; it does not compare names. Naming one field twice while omitting another would satisfy it. I accept that, because the repeated name would stand within a few lines of its twin, and the omitted field would at least be zero. Naming a field of a different block does not compile, since the pointer to member would not fit the block type.

One detail follows from the braces. List initialization refuses narrowing, and `blocking_ ? 1 : 0` is an `int` that is not a constant, so it cannot initialize a `std::uint32_t` field. I write `1U : 0U` instead, which gives the same values. The other arguments already have the exact type of their fields, including the `const_cast` for `svm_pointers` and the two casts of flags to `std::uint64_t`. The block lives until the enqueue call returns, as it does now, and its pointers still refer to the vectors in the command.

Zeroing also covers the status. When the call layer itself fails, OpenCL probably never writes that field, and the shared code combines it with the layer's result before it decides what to throw. Starting from zero makes that combination well defined, and the exception is still chosen by the layer's result. The cost is clearing at most 72 bytes per enqueue, which is negligible next to the call.

The helpers go into an unnamed namespace inside the OpenCL 2.0 section. Migration needs 2.1, so it can rely on them as well, and builds for older versions do not get them. No public signature changes. At run time the existing tests are the right check: mapping, filling, copying and migrating, including the case with sizes of 0, must behave as before. The new guarantee is tested by the build itself, so the file should be compiled for 2.0 and for 2.1 or later, to instantiate all six blocks.

@@ -15,6 +15,41 @@
 using namespace detail;
 
 #if VORN_MERO_OPENCL >= 200
+namespace {
+
+/// A field of a block and the value that the command gives it.
+template <auto Field>
+struct with {
+    field_type<Field> value;
+};
+
+/// Stands for a value of any field while the fields are counted; never converted at run time.
+struct any_value {
+    template <class T>
+    operator T() const;
+};
+
+template <class Block, class... Any>
+consteval std::size_t field_count() {
+    if constexpr (requires { Block{Any{}..., any_value{}}; }) {
+        return field_count<Block, Any..., any_value>();
+    } else {
+        return sizeof...(Any);
+    }
+}
+
+/// Fills a block with the command's own arguments and enqueues it.
+template <class Block, auto... Fields>
+void enqueue_with(enqueueing const& target, with<Fields>... arguments) {
+    // The other five: `enqueueing` sets the queue, the wait list, its length and the event; OpenCL sets the status.
+    static_assert(sizeof...(Fields) + 5 == field_count<Block>(), "a command must state each argument of its block");
+    Block block{};
+    ((block.*Fields = arguments.value), ...);
+    target.enqueue(block);
+}
+
+} // namespace
+
 // With no callback and no user data.
 svm_free::svm_free(std::vector<void*> const& pointers) : svm_free(pointers, nullptr, nullptr) {}
 svm_free::svm_free(std::vector<void*> const& pointers,
@@ -23,56 +58,49 @@
 
 void svm_free::call(nq::call_handle const& handle, _nq_cl_command_queue* queue, unsigned int num_events_in_wait_list,
                     _nq_cl_event* const* event_wait_list, _nq_cl_event** event) const {
-    block::clEnqueueSVMFree block;
+    using fields = block::clEnqueueSVMFree;
     // The block's field is a non-const void**, while pointers_ is const inside this const method,
     // hence the cast. The array and its length both come from the same stored vector.
-    block.svm_pointers = const_cast<void**>(data_or_null(pointers_));
-    block.pfn_free_func = callback_;
-    block.user_data = user_data_;
-    block.num_svm_pointers = count_of(pointers_);
-    enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
+    enqueue_with<fields>({handle, queue, num_events_in_wait_list, event_wait_list, event},
+                         with<&fields::svm_pointers>{const_cast<void**>(data_or_null(pointers_))},
+                         with<&fields::pfn_free_func>{callback_}, with<&fields::user_data>{user_data_},
+                         with<&fields::num_svm_pointers>{count_of(pointers_)});
 }
 
 void svm_memcpy::call(nq::call_handle const& handle, _nq_cl_command_queue* queue, unsigned int num_events_in_wait_list,
                       _nq_cl_event* const* event_wait_list, _nq_cl_event** event) const {
-    block::clEnqueueSVMMemcpy block;
-    block.dst_ptr = destination_;
-    block.src_ptr = source_;
-    block.size = size_;
-    block.blocking_copy = blocking_;
-    enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
+    using fields = block::clEnqueueSVMMemcpy;
+    enqueue_with<fields>({handle, queue, num_events_in_wait_list, event_wait_list, event},
+                         with<&fields::dst_ptr>{destination_}, with<&fields::src_ptr>{source_},
+                         with<&fields::size>{size_}, with<&fields::blocking_copy>{blocking_});
 }
 
 void fill_svm_base::call(nq::call_handle const& handle, _nq_cl_command_queue* queue,
                          unsigned int num_events_in_wait_list, _nq_cl_event* const* event_wait_list,
                          _nq_cl_event** event) const {
-    block::clEnqueueSVMMemFill block;
-    block.svm_ptr = destination_;
-    block.pattern = pattern_;
-    block.pattern_size = pattern_size_;
+    using fields = block::clEnqueueSVMMemFill;
     // The block takes a size in bytes, not a count of patterns: a 4-byte pattern repeated 256
     // times fills 1024 bytes.
-    block.size = pattern_size_ * count_;
-    enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
+    enqueue_with<fields>({handle, queue, num_events_in_wait_list, event_wait_list, event},
+                         with<&fields::svm_ptr>{destination_}, with<&fields::pattern>{pattern_},
+                         with<&fields::pattern_size>{pattern_size_}, with<&fields::size>{pattern_size_ * count_});
 }
 
 void svm_map::call(nq::call_handle const& handle, _nq_cl_command_queue* queue, unsigned int num_events_in_wait_list,
                    _nq_cl_event* const* event_wait_list, _nq_cl_event** event) const {
-    block::clEnqueueSVMMap block;
+    using fields = block::clEnqueueSVMMap;
     // The flags enumeration becomes the block's 64-bit flag field.
-    block.map_flags = static_cast<std::uint64_t>(flags_);
-    block.svm_ptr = pointer_;
-    block.size = size_;
     // The bool is turned into the block's 1 or 0.
-    block.blocking_map = blocking_ ? 1 : 0;
-    enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
+    enqueue_with<fields>({handle, queue, num_events_in_wait_list, event_wait_list, event},
+                         with<&fields::map_flags>{static_cast<std::uint64_t>(flags_)}, with<&fields::svm_ptr>{pointer_},
+                         with<&fields::size>{size_}, with<&fields::blocking_map>{blocking_ ? 1U : 0U});
 }
 
 void svm_unmap::call(nq::call_handle const& handle, _nq_cl_command_queue* queue, unsigned int num_events_in_wait_list,
                      _nq_cl_event* const* event_wait_list, _nq_cl_event** event) const {
-    block::clEnqueueSVMUnmap block;
-    block.svm_ptr = pointer_;
-    enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
+    using fields = block::clEnqueueSVMUnmap;
+    enqueue_with<fields>({handle, queue, num_events_in_wait_list, event_wait_list, event},
+                         with<&fields::svm_ptr>{pointer_});
 }
 #endif
 
@@ -92,12 +120,12 @@
 void svm_migrate_mem::call(nq::call_handle const& handle, _nq_cl_command_queue* queue,
                            unsigned int num_events_in_wait_list, _nq_cl_event* const* event_wait_list,
                            _nq_cl_event** event) const {
-    block::clEnqueueSVMMigrateMem block;
-    block.num_svm_pointers = count_of(pointers_);
-    block.svm_pointers = data_or_null(pointers_);
-    block.sizes = data_or_null(sizes_);
-    block.flags = static_cast<std::uint64_t>(flags_);
-    enqueueing{handle, queue, num_events_in_wait_list, event_wait_list, event}.enqueue(block);
+    using fields = block::clEnqueueSVMMigrateMem;
+    enqueue_with<fields>({handle, queue, num_events_in_wait_list, event_wait_list, event},
+                         with<&fields::num_svm_pointers>{count_of(pointers_)},
+                         with<&fields::svm_pointers>{data_or_null(pointers_)},
+                         with<&fields::sizes>{data_or_null(sizes_)},
+                         with<&fields::flags>{static_cast<std::uint64_t>(flags_)});
 }
 #endif
 
